When memory runs out while StreamedRows queues a batch, the result is worse than a reported failure. If the walk has already failed, a second failure while the partial batch is being queued leaves the walking thread uncaught and can end the whole process. During normal hand-over, the rows of that batch are lost. The taker should get the rows made before the failure, and then the failure itself.

At the end of walkAll, a failed walk pushes `made_` onto `ready_` so that the taker gets its rows before the failure. That push stands after the catch block has closed. `ready_` is a deque, so push_back sometimes has to allocate, and this path is often reached precisely because memory is short. If push_back throws std::bad_alloc there, nothing in walkAll catches it. The exception leaves the thread's function, which probably means std::terminate, and `ended_` is never set.

handOver has a related weakness. The argument of push_back is a temporary batch that has already taken the items out of `made_`, with the fresh empty batch put in their place. If the deque cannot grow, the temporary is destroyed and its rows go with it. The failure path then finds only an empty batch in `made_`, so the rows are missing although the walk did make them.

For the failure path I considered wrapping the push in its own try block. That would save the process but still lose the rows, and I would have to choose which of two failures to report. The partial batch does not need the queue at all. Once `ended_` is set under the mutex, the walking thread no longer uses `made_`, so takeBatch can move the batch straight from there while it holds the same lock. Moving a unique_ptr and an index allocates nothing. In handOver I first queue a slot that carries only the text index, and then move the items into it. If the push throws, `made_` is untouched. The taker cannot see the slot without items, because the lock is held until they are in place.

Suppose a mistake in the text comes when `made_` holds three rows and the deque needs a new block. Today the push throws outside the try block, and neither the rows nor the mistake reach the taker. With the change, takeBatch empties `ready_`, then takes the three rows from `made_`, and rethrows the mistake on the following call. Now suppose handOver itself fails to queue 500 rows. Today those 500 rows are destroyed with the temporary. With the change they stay in `made_`, and the taker gets them before the std::bad_alloc.

The order matters: queued batches are older than `made_`, so takeBatch looks there only when `ready_` is empty. `made_.items` can be null when the very first batch could not be allocated, and it is null again after the taker has moved it, so a repeated call rethrows the failure. I also skip a batch without items, so the taker goes directly to the failure. An end without failure still returns false. A test should make the allocation in push_back fail on both paths, and check that all rows made before it arrive in order, followed by the failure. It should also check that a further call throws the same failure again.

@@ -66,11 +66,9 @@
         failure = takeFailure_ != nullptr ? takeFailure_ : std::current_exception();
     }
     const std::lock_guard lock(mutex_);
-    if (failure != nullptr && made_.items != nullptr) {
-        // After a failure the partial batch is queued without waiting for room, so its rows reach
-        // the taker before takeBatch rethrows the failure.
-        ready_.push_back(std::move(made_));  // the rows before the mistake
-    }
+    // After a failure the partial batch stays in `made_`, which is the taking thread's once
+    // `ended_` is set: takeBatch takes it from there before it rethrows the failure.  Queueing it
+    // here could need memory, and nothing would catch what that throws.
     failure_ = failure;
     ended_ = true;
     changed_.notify_all();
@@ -129,7 +127,10 @@
     if (stopped_) {
         throw Stopped();
     }
-    ready_.push_back({std::exchange(made_.items, std::move(next)), made_.text});
+    // The place in the queue comes first: when there is no memory for it, the rows are still in
+    // `made_` and reach the taker before the failure.
+    ready_.push_back({nullptr, made_.text});
+    ready_.back().items = std::exchange(made_.items, std::move(next));
     changed_.notify_all();
 }
 
@@ -153,18 +154,20 @@
     std::unique_lock lock(mutex_);
     flushWhenDue(lock);
     changed_.wait(lock, [&] { return ended_ || !ready_.empty(); });
-    // With the walk ended, batches that are still queued are taken before a failure is rethrown;
-    // an end without failure returns false.
-    if (ready_.empty()) {
-        if (failure_ != nullptr) {
-            std::rethrow_exception(failure_);
-        }
+    // With the walk ended, batches that are still queued are taken first, then what a failure left
+    // in `made_`, and only then is the failure rethrown; an end without failure returns false.
+    if (!ready_.empty()) {
+        batch_ = std::move(ready_.front());
+        ready_.pop_front();
+        // Wakes a walker that is blocked in handOver waiting for room.
+        changed_.notify_all();
+    } else if (failure_ == nullptr) {
         return false;
-    }
-    batch_ = std::move(ready_.front());
-    ready_.pop_front();
-    // Wakes a walker that is blocked in handOver waiting for room.
-    changed_.notify_all();
+    } else if (made_.items != nullptr && !made_.items->items().empty()) {
+        batch_ = std::move(made_);  // the rows before the mistake
+    } else {
+        std::rethrow_exception(failure_);
+    }
     lock.unlock();
     at_ = 0;
     // The deadline is set by the first batch after a flush, so a flush comes at most `kFlushTime`
